When the benchmark runs with --benchmark_repetitions, the table of ratios at the end shows only the last repetition of each kernel and size, and the earlier ones are lost without a word. One disturbed last repetition, of a kernel or of memcpy, therefore distorts the ratio. The table should rest on the median of the repetitions, and show for each row how many there were and how far their times spread, so that a reader can judge a ratio. The present columns should keep their places, and their figures for a single repetition should not change.

The reporter keeps its figures in `times_`, a map from the kernel's name to a map from the number of samples to one double. Each reported run computes its time per iteration and assigns it to that slot. Repetitions of a benchmark requested on the command line share the name and the size, so each assignment overwrites the one before, and `Finalize` prints whatever came last.

This matters most for the memcpy times, because they are the divisor for every kernel of the same size. If the last memcpy repetition at some size is slow, all the kernels at that size look better than they are, and the table gives no hint of it. Someone who asks for repetitions does so to steady the figures, yet the table is exactly as noisy as it is with one run.

An example with 10,000 samples shows the effect. Suppose three repetitions of a kernel take 10, 11 and 16 microseconds, and three of memcpy take 4, 4 and 5. Today the table uses 16 and 5, so it prints 1.600 ns per sample, 5.00 GB per second and a ratio of 3.20. With medians it uses 11 and 4, and prints 1.100, 7.27 and 2.75. The kernel's row also reports 3 repetitions and a spread of 54.5 percent, which tells the reader to treat the figure with care.

I choose the median over the mean because disturbances of a benchmark mostly go one way: something else takes the processor and a run gets slower. A mean carries part of every such outlier into the table. The minimum would also resist them, but it describes the luckiest run and not the usual one. For an even number of repetitions I take the mean of the two middle times, so 10 and 12 microseconds give 11, where the present code gives 12.

The ratio is the kernel's median divided by memcpy's median, not the median of ratios formed repetition by repetition. By default the library probably finishes all repetitions of one benchmark before it starts the next, so the third memcpy run and the third kernel run have no closer connection than any other two. Pairing them would suggest a precision that is not there, and would need equal counts on both sides.

The spread is the slowest time minus the fastest, as a percentage of the median. I prefer it to a standard deviation because it is easy to read and means something even with two or three repetitions. Memcpy has its own row in the table, so the spread of the divisor can be read there. Both new columns go at the end of the line, because a script that picks the present tab-separated columns by position then still finds them where they were.

With one repetition the median is that single time, so the five present columns hold the same figures as before, and the new ones show 1 and 0.0. The list of times for a size is created by the first time pushed into it, so the reduction always has at least one element to work on. The median is also a divisor now, but the table already divides by these times to get the throughput and the ratio, so a zero time is no new concern. The aggregate rows that the library adds for repetitions must stay out of the lists; the reporting loop probably passes over them already, and I have to check that.

Sorting needs `<algorithm>`, and the comment at the head of the file should say what the table does with repetitions. A check by hand should run a small size once, and then with an odd and an even number of repetitions. It should compare the repetitions column with the number requested, and the ns_per_sample column with the median worked out from the console's rows for the individual repetitions.

@@ -1,6 +1,8 @@
 // The conversion kernels of the bridges against a memcpy of the same output size, from 1e3 to 1e7 samples.
 // Every benchmark reports bytes of output (doubles) per second; the table printed at the end divides each
-// kernel's time by the memcpy time of the same size, measured in the same run.
+// kernel's time by the memcpy time of the same size, measured in the same run. With --benchmark_repetitions
+// the table takes the median time of the repetitions, for the kernels and for memcpy alike, and its last two
+// columns give the number of repetitions and the spread of their times.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,7 +99,7 @@
             size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            times_[name.substr(0, slash)][strtol(name.c_str() + slash + 1, nullptr, 10)] = seconds;
+            times_[name.substr(0, slash)][strtol(name.c_str() + slash + 1, nullptr, 10)].push_back(seconds);
         }
     }
 
@@ -104,21 +107,40 @@
         ConsoleReporter::Finalize();
         auto memcpy_times = times_.find("memcpy_output");
         if (memcpy_times == times_.end()) return;
-        printf("\nkernel\tsamples\tns_per_sample\tGB_per_s_out\tratio_to_memcpy\n");
+        printf("\nkernel\tsamples\tns_per_sample\tGB_per_s_out\tratio_to_memcpy\trepetitions\tspread_percent\n");
         for (const auto& kernel : times_) {
             for (const auto& size : kernel.second) {
                 auto reference = memcpy_times->second.find(size.first);
                 if (reference == memcpy_times->second.end()) continue;
                 double samples = static_cast<double>(size.first);
-                printf("%s\t%ld\t%.3f\t%.2f\t%.2f\n", kernel.first.c_str(), size.first, size.second * 1e9 / samples,
-                       samples * sizeof(double) / size.second / 1e9, size.second / reference->second);
+                Summary time = summarise(size.second);
+                Summary memcpy_time = summarise(reference->second);
+                printf("%s\t%ld\t%.3f\t%.2f\t%.2f\t%zu\t%.1f\n", kernel.first.c_str(), size.first,
+                       time.median * 1e9 / samples, samples * sizeof(double) / time.median / 1e9,
+                       time.median / memcpy_time.median, size.second.size(), time.spread * 100.0);
             }
         }
         fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::map<long, double>> times_;
+    // What the table shows of the repetitions of one kernel at one size.
+    struct Summary {
+        double median;  // seconds per iteration
+        double spread;  // the slowest time less the fastest, as a fraction of the median
+    };
+
+    // Takes at least one time; of an even number, the median is the mean of the two in the middle.
+    static Summary summarise(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        size_t middle = seconds.size() / 2;
+        double median = seconds[middle];
+        if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+        return {median, (seconds.back() - seconds.front()) / median};
+    }
+
+    // Seconds per iteration by kernel and number of samples, one for each repetition.
+    std::map<std::string, std::map<long, std::vector<double>>> times_;
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
